The tidy checks of the shipped templates try only two selections per template: one short piece of plain text (or an address where the selection fills an attribute value) and nothing at all. Users also select several lines, text with character references, inline tags or whole paragraphs, and a template that breaks around those goes unnoticed. Besides the two present selections, check each template with the richer kinds that its place can hold. A title should not be tried with tags, nor bold text with paragraphs. The choice of place needs cases of its own, and the checker must be shown to reject unsuitable selections.

The weak spot is the loop in `expectValidHtml`. It goes over exactly two strings: a first sample, which is `abc.html` when the template contains `="%SEL%` and `abc 日本語` otherwise, and the empty string. Each is put through `build`, and tidy judges the result. So the validity claim is tested only for a short single-line run of characters and for no selection.

That is a thin picture of an HTML editor's use. An author marks two paragraphs and presses a DIV button, or marks a phrase that already holds an inline element and makes it bold. Whether the template still gives valid HTML then depends on where `%SEL%` sits in it, and one plain phrase says little about that.

I cannot simply add more strings to the list, because no rich selection fits everywhere. A paragraph inside `<B>` is invalid because of the selection, not because of the template, and a tag inside TITLE is wrong too. An unconditional sample would therefore produce failures that say nothing about the shipped data. The samples have to depend on the place.

One way would be a table from template key to allowed selections. I reject it because it would repeat knowledge that the markup already holds, and it would need upkeep whenever a template changes. Deriving the place from the markup keeps the check automatic. A small ordered enumeration is enough: inside a tag or comment, characters only, inline content, block content. Each step also takes what the steps before it take, so the samples can accumulate.

The place must be read from the built document and not from the bare template. The clearest case is a template that starts with HEAD: the selection goes in wrapped in a TITLE element, so its real surroundings are TITLE although the template shows only HEAD. The HTML5 builder does the same for a template that starts with META. Calling `build(tmpl, "%SEL%")` gives that document with the marker still in it, because `replaceAllIgnoreCase` works in one pass and never rescans its replacement.

To find the place I look for the nearest `<` before the marker. If no `>` closes it before the marker, the selection sits in an attribute value or in a comment, and the richer samples stay away. Otherwise `firstTag` gives the element name in upper case, so lower-case HTML5 templates need no extra handling. TITLE, TEXTAREA, OPTION, SCRIPT and STYLE hold characters only. A short list of containers such as DIV, LI, TD and SECTION takes paragraphs. Any other tag counts as inline.

This is deliberately not a parser. After an end tag such as `</B>` the nearest name is `/B`, which is in neither list, so the place counts as inline even when a DIV is still open around it. That errs on the careful side: a paragraph sample is left out, but no unsuitable one is tried. FORM is also left out of the container list, which costs a little coverage and avoids a claim I do not need.

Some templates may hold the marker more than once, for example in an address and again as link text. The same selection goes into both positions, so the most restrictive one must decide. Because the enumerators are ordered, `std::min` over all occurrences does this. A template without any marker counts as the most restrictive place, since a different selection would not change its document.

Take `<B>%SEL%</B>`. Under the present lines it is checked with `abc 日本語` and with the empty string, so two documents reach tidy. Under the new lines the nearest tag is B and the place is inline. Two more samples follow: `a &amp; b`, a line break and `日本語 &lt;c&gt;`, then `abc <SPAN>日本語</SPAN>`. The paragraph sample is not tried.

Take `<DIV>%SEL%</DIV>` next. Today it gets the same two strings as the bold template, so nothing shows that it can hold paragraphs. With the place read as block it gets all three additional samples, ending with `<P>abc</P>` and `<P>日本語</P>` on two lines. By contrast, `<A HREF="%SEL%">x</A>` keeps exactly `abc.html` and the empty string, because its marker lies inside the tag.

I choose SPAN for the inline sample on purpose. Nesting B in B or A in A can draw a complaint from tidy that concerns only the repetition, and many buttons probably insert just such elements. SPAN avoids this, and it is ordinary HTML 4.01 as well as HTML5, so one set of samples serves both document builders.

The two present samples stay first and unchanged, and so does the allowance for `lacks value`, which applies only to the empty one. The added samples get no allowance of their own. The cost is up to three more tidy runs per template, which seems acceptable for a data check. The shipped templates should probably pass, since tidy already accepts plain text at the same positions, but a run with tidy installed still has to confirm that.

The place rule needs its own test, because a mistake there would quietly leave samples out while everything stays green. That test is pure text work and needs no tidy, so it can run on Windows too. It should pin an attribute, a comment, a missing marker, the HEAD wrapping, a lower-case marker, repeated markers, a whole document with and without its own BODY, and the HTML5 builder.

The tidy side should be pinned in both directions. DIV, B and TITLE must each accept the samples chosen for them, and a SECTION must accept the paragraphs in an HTML5 document. A paragraph in B and a SPAN in TITLE must be reported as problems. Without those two rejections, the careful choice of samples would rest on an untested belief about what tidy notices.

@@ -1,6 +1,7 @@
 // Checks of the shipped tag lists "TagMList.lst" and "TagBList.lst" and of the shipped user
 // tag group "HTML5": their encoding, what the program requires of them, and that every
-// template gives valid HTML around a selection (checked by the real HTML checker tidy).
+// template gives valid HTML around the kinds of selection that its place can hold (checked
+// by the real HTML checker tidy).
 
 #include "catalogue/ButtonTagList.h"
 #include "catalogue/TagButtons.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -74,6 +76,54 @@
     while (end < t.size() && t[end] != '>' && t[end] != ' ' && t[end] != '%')
         ++end;
     return orvanel::text::toAsciiUpper(t.substr(1, end - 1));
+}
+
+// What the place of a selection can hold; each place also takes what those before it take,
+// except that only characters fit into a tag.
+enum class SelectionPlace {
+    InTag,    // inside a tag or a comment, or no selection at all
+    TextOnly, // in an element that holds characters only
+    Inline,   // in running text, which also holds inline elements
+    Block,    // directly in an element that also holds paragraphs
+};
+
+// The place of the "%SEL%" in a document, judged by the nearest tag before it. With several
+// of them the most restrictive place counts, as all get the same selection.
+SelectionPlace selectionPlace(const std::string& html)
+{
+    static const std::set<std::string> textOnly = {"TITLE", "TEXTAREA", "OPTION", "SCRIPT", "STYLE"};
+    static const std::set<std::string> blocks = {"BODY", "DIV", "CENTER", "BLOCKQUOTE", "LI", "DD", "TD", "TH",
+                                                 "SECTION", "ARTICLE", "ASIDE", "NAV", "HEADER", "FOOTER"};
+    const std::string marker = "%SEL%";
+    std::size_t at = orvanel::text::findMarker(html, marker, 0, true);
+    if (at == orvanel::text::npos)
+        return SelectionPlace::InTag;
+    SelectionPlace place = SelectionPlace::Block;
+    while (at != orvanel::text::npos) {
+        const std::size_t tagStart = html.rfind('<', at);
+        if (html.find('>', tagStart) > at) // not closed before the selection
+            return SelectionPlace::InTag;
+        const std::string tag = firstTag(std::string_view(html).substr(tagStart));
+        if (textOnly.count(tag))
+            place = std::min(place, SelectionPlace::TextOnly);
+        else if (!blocks.count(tag))
+            place = std::min(place, SelectionPlace::Inline);
+        at = orvanel::text::findMarker(html, marker, at + marker.size(), true);
+    }
+    return place;
+}
+
+// Selections beyond a plain phrase that are valid in that place, the richest one last.
+std::vector<std::string> sampleSelections(SelectionPlace place)
+{
+    std::vector<std::string> samples;
+    if (place >= SelectionPlace::TextOnly)
+        samples.push_back("a &amp; b\n日本語 &lt;c&gt;");
+    if (place >= SelectionPlace::Inline) // SPAN, as it may be nested in any inline element
+        samples.push_back("abc <SPAN>日本語</SPAN>");
+    if (place >= SelectionPlace::Block)
+        samples.push_back("<P>abc</P>\n<P>日本語</P>");
+    return samples;
 }
 
 // A minimal document around an expanded template, chosen by where its first tag belongs,
@@ -183,7 +233,11 @@
     EXPECT_FALSE(tmpl.empty());
     // A selection that fills an attribute value is an address or a name.
     const bool inAttribute = orvanel::text::findMarker(tmpl, "=\"%SEL%", 0, true) != orvanel::text::npos;
-    for (const std::string& sample : {std::string(inAttribute ? "abc.html" : "abc 日本語"), std::string()}) {
+    std::vector<std::string> samples = {inAttribute ? "abc.html" : "abc 日本語", ""};
+    // The place is that in the built document, which may wrap the selection in an element.
+    for (const std::string& richer : sampleSelections(selectionPlace(build(tmpl, "%SEL%"))))
+        samples.push_back(richer);
+    for (const std::string& sample : samples) {
         std::vector<std::string> allowed = extraAllowed;
         if (sample.empty())
             allowed.push_back("lacks value"); // the user types the value in after the insertion
@@ -329,6 +383,41 @@
     }
 }
 
+TEST(DataFileTagLists, SampleSelectionsFollowThePlaceInTheDocument)
+{
+    using Place = SelectionPlace;
+    const std::vector<std::pair<std::string, Place>> cases = {
+        {"<A HREF=\"%SEL%\">x</A>", Place::InTag},
+        {"<!-- %SEL% -->", Place::InTag},
+        {"<B>x</B>", Place::InTag}, // no selection
+        {"<TITLE>%SEL%</TITLE>", Place::TextOnly},
+        {"<HEAD>%CR%%SEL%%CR%</HEAD>", Place::TextOnly}, // the document puts it in a TITLE
+        {"<TEXTAREA NAME=\"a\">%SEL%</TEXTAREA>", Place::TextOnly},
+        {"<OPTION>%SEL%</OPTION>", Place::TextOnly},
+        {"<B>%sel%</B>", Place::Inline},
+        {"<DIV><B>x</B>%SEL%</DIV>", Place::Inline}, // behind an end tag: the careful answer
+        {"<DIV>%CR%%SEL%%CR%</DIV>", Place::Block},
+        {"<TD>%SEL%</TD>", Place::Block},
+        // A whole document, without and with a body of its own.
+        {"<!DOCTYPE HTML><HTML>%SEL%</HTML>", Place::Inline},
+        {"<!DOCTYPE HTML><HTML><BODY>%SEL%</BODY></HTML>", Place::Block},
+        // Several selections: the most restrictive place counts.
+        {"<A HREF=\"%SEL%\">%SEL%</A>", Place::InTag},
+        {"<DIV>%SEL%<TEXTAREA>%SEL%</TEXTAREA></DIV>", Place::TextOnly},
+    };
+    for (const auto& [tmpl, place] : cases)
+        EXPECT_EQ(selectionPlace(document(tmpl, "%SEL%")), place) << tmpl;
+
+    EXPECT_EQ(selectionPlace(html5Document("<section>%SEL%</section>", "%SEL%")), Place::Block);
+    EXPECT_EQ(selectionPlace(html5Document("<mark>%SEL%</mark>", "%SEL%")), Place::Inline);
+    EXPECT_EQ(selectionPlace(html5Document("<meta name=\"a\" content=\"b\">%CR%%SEL%", "%SEL%")), Place::TextOnly);
+
+    EXPECT_TRUE(sampleSelections(Place::InTag).empty());
+    EXPECT_EQ(sampleSelections(Place::TextOnly).size(), 1u);
+    EXPECT_EQ(sampleSelections(Place::Inline).size(), 2u);
+    EXPECT_EQ(sampleSelections(Place::Block).size(), 3u);
+}
+
 TEST(DataFileTagLists, TemplatesGiveValidHtmlAroundASelection)
 {
     if (orvanel::test::kOnWindows)
@@ -376,6 +465,9 @@
         expectValidHtml(group.lines()[i], value.substr(1, value.size() - 2),
                         {"attribute \"width\" lacks value", "attribute \"height\" lacks value"}, html5Document);
     }
+    // Paragraphs are a sound selection for a section.
+    const std::string paragraphs = sampleSelections(SelectionPlace::Block).back();
+    EXPECT_TRUE(runTidy(html5Document("<section>%SEL%</section>", paragraphs)).problems.empty());
     // An HTML5 element where it cannot stand is caught.
     EXPECT_FALSE(runTidy(html5Document("<p><section>%SEL%</section></p>", "abc")).problems.empty());
 }
@@ -390,4 +482,13 @@
     EXPECT_FALSE(runTidy(document("<BLINKY>%SEL%</BLINKY>", "abc")).problems.empty());
     EXPECT_FALSE(runTidy(document("<DL>%SEL%</DL>", "abc")).problems.empty());
     EXPECT_TRUE(runTidy(document("<B>%SEL%</B>", "abc")).problems.empty());
-}
+    // Each place takes the sample selections chosen for it...
+    for (const char* tmpl : {"<DIV>%SEL%</DIV>", "<B>%SEL%</B>", "<TITLE>%SEL%</TITLE>"})
+        for (const std::string& sample : sampleSelections(selectionPlace(document(tmpl, "%SEL%"))))
+            EXPECT_TRUE(runTidy(document(tmpl, sample)).problems.empty()) << tmpl << ": " << sample;
+    // ...and a richer one is caught there.
+    const std::string paragraphs = sampleSelections(SelectionPlace::Block).back();
+    EXPECT_FALSE(runTidy(document("<B>%SEL%</B>", paragraphs)).problems.empty());
+    const std::string inlineTags = sampleSelections(SelectionPlace::Inline).back();
+    EXPECT_FALSE(runTidy(document("<TITLE>%SEL%</TITLE>", inlineTags)).problems.empty());
+}
